The Android client accepts a number from the host only in one exact type. The pop-up and quit answers must arrive as a 32-bit integer and the banner height as a float, so a host that sends the same value as a long or a double gets a HostError and the user's answer is lost. Please accept these three numbers in any number type the bridge carries, as long as the value fits. A fractional or out-of-range answer, or a height too large for a float, should raise a HostError naming the method and the number. Missing and non-numeric values should fail as they do today.

The client reads three numbers that come from the host: the answer in "OnPopupsShow", the answer in "OnAppTryQuit" and the result of "BannerGetHeight". The two answers go through hostArg<int32_t>, and the height goes through call<float>. Both end in hostValueAs, which asks the HostValue variant for exactly the named alternative and raises HostError with the text "host value of another type" for anything else.

The bridge itself carries four number types: int32_t, int64_t, float and double. Host code picks between them for reasons that have nothing to do with the value, for example because a layout height is computed in double or an identifier is kept as a long. The present comment on BannerGetHeight says so indirectly: the type argument has to agree with the host method's return type. That ties the client to a declaration on the other side that may change without any change in meaning.

The cost is highest for the pop-up answer. HostProxy's callBack only logs an error that a handler raises, because the host cannot pass it on. PxPlatform drops a new pop-up while another one is open, so an answer that fails to arrive probably leaves the bridge waiting, and later pop-ups would be dropped too.

A concrete case is a host that calls "OnPopupsShow" with the long 2. Under the present lines, hostArg<int32_t> finds an int64_t in the variant and raises "host value of another type", so OnPopupsShow never runs. Under the new lines the same argument becomes the double 2.0, passes the range and wholeness checks, and OnPopupsShow(2) is called, exactly as for a 32-bit 2.

The obvious quick fix is to try hostArg<int32_t> first and hostArg<int64_t> next, with a cast. I don't want that, because a plain cast can turn a wrong value into a plausible one. The long 4294967298 is two more than 2 to the power of 32, so narrowing it gives 2, and the game would act on a button that nobody pressed. The value has to be checked before it is narrowed.

Instead I read any number into a double first, in one helper, hostNumber, and let two small functions decide whether the value fits. A double holds every int32_t and every float exactly, so the types accepted today come through unchanged. A very large int64_t may be rounded on the way, but rounding only starts above 2 to the power of 53. Such a value is far outside the 32-bit range before and after rounding, so the range check still gives the right verdict.

hostNumber uses std::visit with an if constexpr on the alternative's type. C++ counts bool as an arithmetic type, so it has to be excluded explicitly. A host that sends true as a pop-up answer has most likely mixed up its arguments, and today that is an error. It stays one, along with strings, proxies, host objects and the empty value.

For those non-numbers I keep the bridge's own error rather than write a second one. When hostNumber answers nothing, hostWholeArg calls hostArg<int32_t> and hostFloat calls hostValueAs<float>, and both are bound to raise at that point. That also covers a callback without arguments: hostWholeArg tests the index before touching the vector, and hostArg then raises "missing host argument 0" as it does now.

An answer also has to be a whole number. The double 2.0 is fine, but 2.5 names no button, and truncating it would invent a choice. So hostWholeArg compares the number with its std::trunc and raises HostError when they differ. The range check is written as a negated "inside the range" test, so a NaN, for which every ordered comparison is false, is refused too and never reaches the cast to int32_t, which would be undefined for it.

The height needs a different rule, since a fraction is normal there. The only dangerous conversion is a finite double larger in magnitude than the largest float, where the cast is undefined, so hostFloat refuses that case. An infinity or a NaN passes through, because a float host result can hold either today and call<float> returns it untouched. Ordinary precision loss is accepted: a double such as 50.1 becomes the nearest float, which is all the return type can hold.

When a number is refused, the message should help whoever maintains the host side. "host value of another type" would be misleading for a value whose type is now acceptable, so both checks use a text with the number and the method. For 2.5 in "OnPopupsShow" it reads "host number 2.500000 does not fit OnPopupsShow". It is still a HostError, so code that catches that type keeps working.

BannerGetHeight has to stop using call<float>, because by the time that returns, the type check has already happened. HostObject offers callValue, which hands back the raw HostValue and is what call uses underneath, so the request to the host is the same method name with an empty argument list. A host that answers the int 50 currently causes an error, and with the new lines the caller gets 50.0f. A host that answers the float 50.0f gives the same result in both.

The helpers belong in an unnamed namespace in this source file. They serve only this client's three reads, and the class declaration has no need to know about them. Loosening hostValueAs in the bridge would be shorter, but it would change every typed read in the program, including places where a strict type check may be wanted. The comments that promise a 32-bit argument or a matching return type become false, so they have to change as well.

Tests can call invoke directly, since it is public. For both callbacks they should send 2 as int32_t, int64_t, float and double and expect the handler to receive 2, then send 2.5, 4294967298, true, a string and no argument and expect HostError with no handler call. For the height, a host class registered with a "BannerGetHeight" that answers each number type in turn should give the same float, and a double of 1e300 should raise HostError. The 32-bit answer and the float height deserve a case each, as they are what hosts rightly send today.

@@ -4,6 +4,10 @@
  * mc_pellixSdk that the forwarding methods call on. In the other direction the host names a
  * callback, and invoke unpacks its arguments and passes them to the matching method. Ad events
  * don't come this way: JoinNotifier makes a separate proxy for them.
+ *
+ * The numbers that the client reads from the host (the two answers and the banner height) may come
+ * in any number type of the bridge. What counts is whether the value fits, not how the host
+ * declared it.
  */
 #include "plugin/platforms/android/ClientAndroid.h"
 
@@ -15,13 +19,82 @@
 #include "engine/core/GameObject.h"
 #include "platform/host/HostBridge.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace PellixPlugin::Platforms::Android {
 
 using platform::host::HostArgs;
 using platform::host::HostBridge;
+using platform::host::HostError;
 using platform::host::HostObject;
 using platform::host::HostValue;
 using Support::Utils;
+
+namespace {
+
+// The number in a host value, whichever of the bridge's number types holds it; empty when the value
+// is no number. A double holds every int32_t and float exactly. A large int64_t may be rounded, but
+// only far outside the 32-bit range, so the range check below isn't misled.
+std::optional<double> hostNumber(const HostValue& value) {
+    return std::visit(
+        [](const auto& sent) -> std::optional<double> {
+            using Sent = std::decay_t<decltype(sent)>;
+            // bool is arithmetic in C++, but for the host it is a type of its own and no number.
+            if constexpr (std::is_arithmetic_v<Sent> && !std::is_same_v<Sent, bool>) {
+                return static_cast<double>(sent);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// The error for a number whose type is accepted but whose value is not.
+HostError unfitNumber(const std::string& method, double number) {
+    return HostError("host number " + std::to_string(number) + " does not fit " + method);
+}
+
+// Argument i of the host's call of method as a 32-bit integer. The value is never cut to fit: a
+// fraction or a number outside the 32-bit range raises HostError.
+int32_t hostWholeArg(const std::string& method, const HostArgs& args, size_t i) {
+    const std::optional<double> number = i < args.size() ? hostNumber(args[i]) : std::nullopt;
+    if (!number) {
+        // Missing or no number: this raises the bridge's own error for it.
+        return platform::host::hostArg<int32_t>(args, i);
+    }
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Written as "not inside", so that a NaN is refused as well.
+    const bool inside = *number >= lowest && *number <= highest;
+    if (!inside || std::trunc(*number) != *number) {
+        throw unfitNumber(method, *number);
+    }
+    return static_cast<int32_t>(*number);
+}
+
+// The host's result of method as a float, rounded to the nearest one where needed. A finite number
+// beyond the largest float raises HostError; infinities and NaN pass, as a float can hold them.
+float hostFloat(const std::string& method, const HostValue& value) {
+    const std::optional<double> number = hostNumber(value);
+    if (!number) {
+        // No number: this raises the bridge's own error for it.
+        return platform::host::hostValueAs<float>(value);
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(*number) && std::fabs(*number) > largest) {
+        throw unfitNumber(method, *number);
+    }
+    return static_cast<float>(*number);
+}
+
+} // namespace
 
 // The HostProxy base is built first with the interface name, so the body can already hand this
 // object to the host side as an IOnHostSDK. The host gets a reference to this client, which
@@ -151,9 +224,10 @@
 }
 
 float ClientAndroid::BannerGetHeight() {
-    // The template argument names the type in which the host's result is read, so it must agree
-    // with the host method's return type.
-    return mc_pellixSdk.call<float>("BannerGetHeight");
+    // The result is taken untyped, because call<float> would refuse a height that the host method
+    // returns as an int, a long or a double.
+    const std::string method = "BannerGetHeight";
+    return hostFloat(method, mc_pellixSdk.callValue(method, HostArgs{}));
 }
 
 void ClientAndroid::InterstitialSetPeriodShow(int _periodShow) {
@@ -182,20 +256,21 @@
 }
 
 // Names are compared exactly, including case. The handled callbacks have no result, so each branch
-// returns an empty HostValue.
+// returns an empty HostValue. An argument that can't be read raises HostError before the matching
+// method runs.
 HostValue ClientAndroid::invoke(const std::string& method, const HostArgs& args) {
     if (method == "OnGetInstance") {
         OnGetInstance();
         return {};
     }
-    // The host's single argument is read as a 32-bit integer: a call "OnPopupsShow" with the
-    // argument 2 becomes OnPopupsShow(2).
+    // The host's single argument is a whole number in any number type: a call "OnPopupsShow" with
+    // the int 2, the long 2 or the double 2.0 becomes OnPopupsShow(2), while 2.5 is refused.
     if (method == "OnPopupsShow") {
-        OnPopupsShow(platform::host::hostArg<int32_t>(args, 0));
+        OnPopupsShow(hostWholeArg(method, args, 0));
         return {};
     }
     if (method == "OnAppTryQuit") {
-        OnAppTryQuit(platform::host::hostArg<int32_t>(args, 0));
+        OnAppTryQuit(hostWholeArg(method, args, 0));
         return {};
     }
     // A name that isn't handled above is left to the base class, so a new callback needs its own
